The restart test's "a damaged file" row writes a state file whose header says version 1, while the program writes version 2. The file can therefore be refused for its version alone, and no row shows that a damaged file of the current version starts a fresh cycle.

Keep that fixture, but label it as what it is. Also cover a current file cut short, one with a wrong checksum, and one belonging to another data folder. In these rows a fault that goes unnoticed must change the first quote shown. Check too that whatever stands at the state path is refused before the four runs, and that a usable cycle is left afterwards wherever it can be kept.

The fixture for the "damaged" row is the eight characters FRLCYCLE, the bytes 1, 0, 0, 0, and then sixty x characters. I know from the declaration of CycleStore that the four bytes after the name are a little-endian version number and that the current version is 2. The row therefore presents a version 1 file. Its decode function promises to return nothing for bytes that are not of this version, so the version field is already enough reason to refuse this file.

That makes the row weaker than its label. If the program stopped comparing the closing hash, or accepted a file that ends too early, this fixture could still be refused for its version and the row would still pass. The row is worth keeping, because a file with another version number is a real case, but it should be called a file of version 1.

Changing the 1 to a 2 is the smallest repair, and I don't think it is enough. The sixty x characters would then also fill the folder key, the count and the closing hash, so the file would be wrong in several fields at once. Such a row can't tell which check refused it. I want each fixture to be a genuine file with one thing wrong.

The simplest source of a genuine file is the program itself. In the new rows the test runs it once with the draw 0.0, which shows A, and then destroys the window. The file at the state path now records that A has been shown. I have store.restore accept that file before I spoil it, so a refusal afterwards comes from the spoiling and not from a fixture that was never valid. This also avoids writing the layout out by hand, which is how a fixture falls behind the format.

Where the damage goes matters. The obvious choice is a byte in the hash of a shown text, but if the program missed that, A would simply no longer count as shown, and the draw 0.0 would probably give A again. That is the same quote a fresh cycle gives, so the row would prove nothing. Flipping a bit in the last byte touches only the closing hash and leaves the memory of A readable. A program that ignores the hash then goes on with the cycle and shows B first, where the row expects A.

The same comparison works for the cut file. With one shown text the documented layout comes to 60 bytes, so the spoiled file has 59 and everything before the closing hash is intact. If the missing byte is overlooked, the first of the four runs shows B. If the file is refused, the runs show A, B, C and B, which is the sequence the test already expects when the cycle can be kept. With the version 1 fixture, a program that had lost its checksum comparison could still produce that sequence and go unnoticed.

For the foreign file I encode the same memory under the key of another folder identity. CycleStore already offers encode and keyOf publicly, so the result is complete and has a correct checksum, and only its owner is wrong. Copying a file from a second data folder would also work, but it needs a second running program, and DataFolder changes the working directory while it lives. Encoding the memory I have just read back is shorter and isolates the folder key better.

I also want the refusal stated directly, before the four runs. At that point no row should hold a cycle that can be restored: there is no file, a file of version 1, a spoiled one, a folder, or a plain file where the state folder should be. One negative restore check covers them all. If it fails, it points at the reading of the file, whereas a wrong quote could also come from the pick.

The closing check has a similar gap. It asks only whether a regular file stands at the path, and in the rows that start with a bad file that is already true before the program runs. The quotes shown in between do imply that the earlier runs saved something, but nothing examines what the fourth run leaves. Asking the store to restore it, and comparing the answer with kept, shows that the file is usable again. In the folder and blocked rows the answer has to be false, because no state file can exist there.

The extra run in the spoiled rows happens inside the same StateHome, so the comment that speaks of four runs there has to be widened. That run also leaves a firma.txt behind, which is harmless: each later run is compared with its own quote, and the final list of files already includes that name. The expected quotes and the draws stay as they are. Only the test changes, and anyone who selects the old row by its label has to use the new one.

@@ -37,6 +37,22 @@
 };
 // What a row does under the box.
 using PressUnderTheBox = void (*)(UnderTheBox&);
+
+// The state file a run left, with the one fault a row names. The memory of the quotes shown stays
+// readable in each, so a program that missed the fault would go on with the old cycle.
+QByteArray spoiledCycle(const QString& fault, QByteArray whole,
+                        const quotes::PickCycle::Memory& memory) {
+    if (fault == QLatin1String("cut"))
+        return whole.chopped(1);
+    if (fault == QLatin1String("checksum")) {
+        // The file ends with the hash of everything before it.
+        whole.back() = char(whole.back() ^ 1);
+        return whole;
+    }
+    // "foreign": complete and with a right checksum, but under another folder's key.
+    return quotes::CycleStore::encode(
+        memory, quotes::CycleStore::keyOf(QStringLiteral("another folder")));
+}
 
 } // namespace
 
@@ -428,9 +444,14 @@
     // runs can keep the cycle there.
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("kept");
-    // In both the nothing and damaged rows, the runs can write a usable state file.
+    // With nothing there, or a file the program refuses, the runs can write a usable state file.
     QTest::newRow("nothing") << QString() << true;
-    QTest::newRow("a damaged file") << QStringLiteral("damaged") << true;
+    // A header with a version the program no longer writes, and filler after it.
+    QTest::newRow("a file of version 1") << QStringLiteral("version1") << true;
+    // Files of the current version, each with a single fault.
+    QTest::newRow("a file cut short") << QStringLiteral("cut") << true;
+    QTest::newRow("a file with a wrong checksum") << QStringLiteral("checksum") << true;
+    QTest::newRow("another folder's file") << QStringLiteral("foreign") << true;
     QTest::newRow("a folder") << QStringLiteral("folder") << false;
     QTest::newRow("a file in place of the state folder") << QStringLiteral("blocked") << false;
 }
@@ -438,14 +459,26 @@
 void MainWindowTest::restartsGoOnWithTheCycle() {
     QFETCH(QString, before);
     QFETCH(bool, kept);
-    // state is kept for the whole test, across all four runs below.
+    // state is kept for the whole test, across every run below.
     StateHome state;
     RunningProgram run;
     run.write(Style, lines({"A", "B", "-.-", "C"}));
-    // The location of the cycle state file for this data folder.
-    const QString path = quotes::CycleStore(run.folder.path()).path();
+    // The cycle state file for this data folder, and its location.
+    const quotes::CycleStore store(run.folder.path());
+    const QString path = store.path();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (before == QStringLiteral("damaged"))
+    if (QStringList{"cut", "checksum", "foreign"}.contains(before)) {
+        // A run of the program leaves a good file, which remembers that A was shown; then it is
+        // spoiled. Were the fault missed, the first of the four runs would show B.
+        QVERIFY(run.start({0.0f}));
+        QCOMPARE(run.window->Text1->toPlainText(), QStringLiteral("A"));
+        run.window.reset();
+        quotes::PickCycle good;
+        QVERIFY(store.restore(good));
+        testsupport::writeBytes(
+            path, spoiledCycle(before, testsupport::readBytes(path), good.memory()));
+    }
+    if (before == QStringLiteral("version1"))
         testsupport::writeBytes(path, QByteArray("FRLCYCLE\1\0\0\0", 12) + QByteArray(60, 'x'));
     else if (before == QStringLiteral("folder"))
         QVERIFY(QDir().mkpath(path));
@@ -453,6 +486,10 @@
         QVERIFY(QDir().rmdir(QFileInfo(path).path()));
     if (before == QStringLiteral("blocked"))
         testsupport::writeBytes(QFileInfo(path).path(), "x");
+
+    // Whatever stands there now, it is no cycle to go on with.
+    quotes::PickCycle refused;
+    QVERIFY(!store.restore(refused));
 
     // Four runs of the program, the first three showing the first quote they
     // may show, the last the last one: the cycle goes on across them (and the
@@ -479,6 +516,9 @@
     QCOMPARE(run.folder.entries(), (QStringList{"biblio.vlr", "firma.txt", "sign.vlr"}));
     // A regular file stands at the state path exactly in the rows that keep the cycle.
     QCOMPARE(QFileInfo(path).isFile(), kept);
+    // That file is the runs' own, not the one found there: it holds a cycle to go on with.
+    quotes::PickCycle left;
+    QCOMPARE(store.restore(left), kept);
 }
 
 void MainWindowTest::enterClicksTheFocusedButton_data() {
